Adding a block colour means describing it twice: its name and value in one place, its RGB in another. If the second step is forgotten, the program still builds. Scenes can then name the colour, but blocks of that colour are silently left unpainted and without a glow. A block kind missing from its name table likewise goes unnoticed until it reads as "?". Each colour should be described once, and the build should fail when the kinds or colours described here do not match the counts that blockData declares. Present names, values, paints and out-of-range answers must stay as they are.

The knowledge about a block colour is currently split. `kColorEntries` pairs the names RED, GREEN, BLUE, YELLOW and BROWN with their enum values, and the `switch` in `tableColor` pairs the same five values with RGB bytes. Nothing ties the two together, so whoever adds a sixth colour has to remember both places.

Forgetting one of them is quiet. The `switch` runs over a plain `int` and has a `default` that returns `std::nullopt`, so the compiler has no reason to warn about an enumerator without a case. An empty result is also a legitimate answer for a value outside the table, which means callers treat a forgotten colour exactly like a bad value.

Suppose a colour with value 5 gets a name in `kColorEntries` but no case. A scene can then name it, because enum fields are read by name, yet `tableColor(5)` is empty. `setBloom` returns at its `tableColor(color)` check, and painting depends on the same lookup, so the block keeps its authored material and never glows. The cause is a missing line far from where the symptom shows.

The kinds have a milder form of the same weakness. They live in a single table, but the comment above `kTypeEntries` admits that a kind without an entry would read as "?". That comment is a warning to the next person, and the compiler can enforce it instead.

My approach is to give each colour one row that holds its name, its value and its paint, and to let everything else derive from the rows. `tableColor` looks up a row and returns its paint. The name entries are copied out of the rows, so a colour cannot have a name without a paint or a paint without a name.

The copying step exists because of the type that enum reading expects. `enumEntries` hands out a span of `platform::EnumEntry`, and a span needs those entries contiguous in memory, which entries embedded in wider rows are not. A `constexpr` lambda therefore fills a `std::array` of entries from the rows at compile time. The array stays at namespace scope under the name `kColorEntries`, so a span over it remains valid for the whole run, and the entries keep the order of the rows, which is the present order.

For the rows to be constant, `fromBytes` has to become `constexpr`. The constructors of `platform::Color` already are, and the body is only casts and divisions, so the keyword is the only change to the function. The divisions are the same single-precision ones as before, so I expect identical floats, which matters because existing tests compare a material's colour with `tableColor` by equality.

I considered keeping the `switch` and adding only a compile-time check that every entry has a case. That would catch the omission, but each colour would still be written twice, and the check would be guarding a duplication that need not exist. I also considered dropping `default` and switching on the enum so that the compiler warns. That depends on warning flags, and `tableColor` takes an `int` because callers may pass values outside the enumeration.

The second half is the completeness check. The class already declares `kBlockTypeCount` and `kBlockColorCount`, both 5, and the enum values run from 0 upwards without gaps. `coversAll` requires the number of rows to equal the count and every value from 0 to count minus 1 to have a row. With equal numbers, that also rules out a duplicate, because a repeated value would leave another one without a row. Two `static_assert` lines apply it to the kinds and to the colours.

This has a limit that I accept. If someone adds an enumerator but does not raise the count, the assertion still holds, since the language offers no way to list enumerators. Raising the count without adding a row, or adding a row without raising the count, both stop the build, and the messages name the table and the count that disagree.

One small lookup, `findRow`, serves `typeName`, `tableColor`, `setBloom` and the assertions. It takes any array whose elements have a `value` member, so it works for the plain `EnumEntry` table of kinds as well as for the colour rows. It returns a pointer that is null when there is no match, and each caller turns that into its own answer: "?" for a name, an empty optional for a colour, and an early return for the glow. In `setBloom` the check never needed the colour itself, only whether it is known, so asking for the row says what is meant, while the stage check before it is untouched.

Two inputs show that present results hold. `tableColor(2)` goes through `case BLUE` today and yields 74, 164 and 243 over 255, about 0.290, 0.643 and 0.953 with alpha 1; afterwards it finds the BLUE row, whose paint comes from the same three bytes. `tableColor(7)` reaches `default` today and is empty; afterwards no row matches and it is empty again. Likewise `typeName(1)` gives "LBLOCK" and `typeName(9)` gives "?" both before and after.

The hypothetical colour with value 5 is where behaviour differs. Once it is in the enum and `kBlockColorCount` is 6, forgetting it in this table means five rows against a count of six, so compilation stops at the colour assertion. Under the present lines the same omission compiles and only shows as an unpainted block. A row written without a paint would still compile, because the member would be default-initialised to black, but that leaves a visibly incomplete line among its neighbours rather than a gap elsewhere.

Two comments have to follow: the file's opening comment, which describes the enum tables as serving only names, and the note above the kinds table about "?". The runtime part can be pinned by tests that walk 0 to 4 for both enums, compare names and paints with literal values, and probe -1 and 5 for "?" and an empty optional. The completeness rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Paints a block's body from a fixed colour table and switches the emission of its border glow.
  * start() paints with the colour held at that moment, so a later change of colour needs another
  * setColor(). Both public glow calls go through setBloom(), which acts during the run stage only.
- * The enum tables serve enumEntries(), and the one for kinds also serves typeName().
+ * Each kind and each colour has one row below: enumEntries(), typeName() and tableColor() answer from
+ * those rows, and the build fails when a table does not match the count that blockData declares.
  */
 #include "game/build/blockData.hpp"
 
@@ -10,27 +11,72 @@
 #include "platform/render/Material.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kGlowSlot = 0;
 constexpr int kBodySlot = 1;
 
-// typeName() searches by value, so the order is free, but a kind without an entry here would read
-// as "?".
+// Rows are searched by value, so the order is free. coversAll() below refuses a table that misses
+// one of the counted kinds.
 constexpr platform::EnumEntry kTypeEntries[] = {
     {"LONGBLOCK", blockData::LONGBLOCK}, {"LBLOCK", blockData::LBLOCK}, {"OBLOCK", blockData::OBLOCK},
     {"TBLOCK", blockData::TBLOCK},       {"ZBLOCK", blockData::ZBLOCK},
 };
-constexpr platform::EnumEntry kColorEntries[] = {
-    {"RED", blockData::RED},       {"GREEN", blockData::GREEN}, {"BLUE", blockData::BLUE},
-    {"YELLOW", blockData::YELLOW}, {"BROWN", blockData::BROWN},
-};
 
 // Maps 0..255 to 0..1 with alpha 1: 241 becomes about 0.945 and 85 about 0.333.
-platform::Color fromBytes(int r, int g, int b) {
+constexpr platform::Color fromBytes(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
 }
+
+// One colour: its name in scene files, its enum value and the paint of the body.
+struct ColorRow {
+    const char* name;
+    int value;
+    platform::Color paint;
+};
+constexpr ColorRow kColorRows[] = {
+    {"RED", blockData::RED, fromBytes(241, 85, 85)},
+    {"GREEN", blockData::GREEN, fromBytes(80, 204, 20)},
+    {"BLUE", blockData::BLUE, fromBytes(74, 164, 243)},
+    {"YELLOW", blockData::YELLOW, fromBytes(255, 162, 42)},
+    {"BROWN", blockData::BROWN, fromBytes(188, 100, 40)},
+};
+
+// enumEntries() hands out a span of plain entries, which must lie side by side, so the names and
+// values are copied out of the rows at compile time.
+constexpr auto kColorEntries = [] {
+    std::array<platform::EnumEntry, std::size(kColorRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kColorRows[i].name, kColorRows[i].value};
+    return entries;
+}();
+
+// The row of a value, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// Whether the table holds each value from 0 to count - 1 once and nothing else. With as many rows as
+// values, a repeated value would leave another one without a row.
+template <class Row, std::size_t N>
+constexpr bool coversAll(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int value = 0; value < count; ++value)
+        if (!findRow(rows, value)) return false;
+    return true;
+}
+
+static_assert(coversAll(kTypeEntries, blockData::kBlockTypeCount),
+              "kTypeEntries must hold one row for each of the kBlockTypeCount kinds");
+static_assert(coversAll(kColorRows, blockData::kBlockColorCount),
+              "kColorRows must hold one row for each of the kBlockColorCount colours");
 
 } // namespace
 
@@ -59,26 +105,14 @@
 }
 
 std::optional<platform::Color> blockData::tableColor(int colorValue) {
-    switch (colorValue) {
-    case RED:
-        return fromBytes(241, 85, 85);
-    case GREEN:
-        return fromBytes(80, 204, 20);
-    case BLUE:
-        return fromBytes(74, 164, 243);
-    case YELLOW:
-        return fromBytes(255, 162, 42);
-    case BROWN:
-        return fromBytes(188, 100, 40);
-    default:
-        return std::nullopt;
-    }
+    const ColorRow* row = findRow(kColorRows, colorValue);
+    if (!row) return std::nullopt;
+    return row->paint;
 }
 
 const char* blockData::typeName(int typeValue) {
-    for (const platform::EnumEntry& e : kTypeEntries)
-        if (e.value == typeValue) return e.name;
-    return "?";
+    const platform::EnumEntry* row = findRow(kTypeEntries, typeValue);
+    return row ? row->name : "?";
 }
 
 void blockData::start() {
@@ -102,7 +136,8 @@
 void blockData::setBloom(bool on) {
     // The glow marks what a customer can take, which only matters once the run is on.
     if (!stageIsRunning()) return;
-    if (!tableColor(color)) return;
+    // setColor() skips a colour without a row, and so does the glow.
+    if (!findRow(kColorRows, color)) return;
     for (const auto& ref : renderers) {
         platform::MeshRenderer* r = ref.get();
         if (!r) continue;
